The shader module tests never exercise a driver that refuses to create a module, because the creation hook forwards every call to the real driver. A refused variant should give a null module, leave an already made variant of the same shader usable, and be tried again on the next lookup. Please cover this in the tests, so that a remembered failure cannot lose a shader for good unnoticed.

`counting_module` increments `g_modules_made` and then passes the call straight to `g_real_module`. The result is therefore always the real driver's answer, and with valid SPIR-V that is in practice a success. `module_of` promises more than that: it returns null when the driver rejects a module, and it tries again at the next lookup. A regression that stored the null handle in the cache would make that variant of the shader unusable for the rest of the process, and a hook that only forwards gives a test no way to provoke it.

The hook already sits in the dispatch slot, so it is the natural place to simulate the refusal. I considered feeding broken SPIR-V instead, but the outcome would then depend on how the driver treats invalid code, and it could produce validation errors that the test program checks for. A refusal inside the hook never reaches the driver. I use a boolean that the test turns on and off around the refused lookups, not a count of refusals to consume. With a count, a hidden second attempt inside one lookup could succeed and hide the failure, and an unused refusal could leak into a later test.

The refused call still has to be counted, because the count is what separates a new attempt from a cached null. The increment therefore stays first, and the refusal comes after it. The hook sets `*out` to `VK_NULL_HANDLE` and returns `VK_ERROR_OUT_OF_HOST_MEMORY`. I avoid `VK_ERROR_DEVICE_LOST`, since the program treats a lost device as a hang and stops the process. The comment in the hook says that every call is forwarded after counting, so it has to mention the exception.

The test starts with the plain variant, which brings the difference from `before` to 1. With refusal on, two lookups with `kIntKinds` must both return null and bring it to 3; a cached failure would leave it at 2. Looking up the plain variant during the refusal must return the same handle and leave the difference at 3. Once refusal is off, the `kIntKinds` lookup must give a real module distinct from `plain`, and repeating it must return that same handle, so the difference ends at 4. Under the present hook the first `kIntKinds` lookup would simply be forwarded and would normally succeed, so the null expectation could not be met.

The shader gets its own key, so log checks that name another shader's key are not affected. The test also does not call `release_modules`, because the neighbouring test expects the word "released" exactly once in the run's log. I leave `compute_pipeline` out: its contract says null on failure but says nothing about a later retry, so an expectation there would rest on a guess.

@@ -21,11 +21,17 @@
 // first and checks only the difference its own calls made.
 int g_modules_made = 0;
 PFN_vkCreateShaderModule g_real_module = nullptr;
+// While set, every creation fails as if the driver had rejected the module.
+bool g_refuse_modules = false;
 VkResult VKAPI_CALL counting_module(VkDevice d, const VkShaderModuleCreateInfo* info,
                                     const VkAllocationCallbacks* a, VkShaderModule* out) {
-  // Every call is counted, including one whose creation then fails, before being forwarded to the
-  // saved function.
+  // Every call is counted, including one whose creation then fails, before being refused here or
+  // forwarded to the saved function.
   ++g_modules_made;
+  if (g_refuse_modules) {
+    *out = VK_NULL_HANDLE;
+    return VK_ERROR_OUT_OF_HOST_MEMORY;
+  }
   return g_real_module(d, info, a, out);
 }
 
@@ -81,6 +87,27 @@
   // The needle also matches the earlier release message, so a count of 1 shows that releasing an
   // empty list logged nothing.
   EXPECT_EQ(test::count_of(test::run_log(), "released"), 1);
+}
+
+TEST_F(Modules, ARefusedVariantIsTriedAgain) {
+  auto vs = test::shader("4000000000000004", k_attribs_vert, sizeof k_attribs_vert);
+  const int before = g_modules_made;
+  VkShaderModule plain = module_of(vs.get(), nullptr, 0, 0, 0);
+  ASSERT_NE(plain, VK_NULL_HANDLE);
+  g_refuse_modules = true;
+  EXPECT_EQ(module_of(vs.get(), kIntKinds, 0, 0, 0), VK_NULL_HANDLE);
+  EXPECT_EQ(module_of(vs.get(), kIntKinds, 0, 0, 0), VK_NULL_HANDLE);
+  // The variant made before the refusal is still served from the cache.
+  EXPECT_EQ(module_of(vs.get(), nullptr, 0, 0, 0), plain);
+  g_refuse_modules = false;
+  // One creation for plain and one for each refused lookup: the failure was not cached.
+  EXPECT_EQ(g_modules_made - before, 3);
+  VkShaderModule ints = module_of(vs.get(), kIntKinds, 0, 0, 0);
+  ASSERT_NE(ints, VK_NULL_HANDLE);
+  EXPECT_NE(ints, plain);
+  // Once made, the variant is cached like any other.
+  EXPECT_EQ(module_of(vs.get(), kIntKinds, 0, 0, 0), ints);
+  EXPECT_EQ(g_modules_made - before, 4);
 }
 
 TEST_F(Modules, ComputePipelinePerLayout) {
